When Copy, SaveUndo, Paste or Undo returns 0, TqlaLastError() is often empty, although it is documented to hold the reason for every failure. An empty sample buffer, a range file that cannot be created and a range file too short for its two indexes all look the same to a host. A range file that ends before its words is worse: Paste and Undo return a smaller count and say nothing.

Give each of these cases a reason that names the call. Return values, stored words and the file format must stay as they are.

The four exports rest on two helpers, WriteRange for Copy and SaveUndo, and ReadRange for Paste and Undo. Both helpers bail out with a plain `return 0` in several places. The comment on TqlaLastError() promises more: calls that can fail for a reason of their own clear the last error as they start and set it on every failure, including failures that the result cannot tell. Guarded does the clearing through ExportScope, but it calls Fail only for exceptions. An ordinary `return 0` therefore leaves an empty string, which the same comment defines as success.

On the writing side two exits are silent. The first is the empty buffer. The second is OpenDataFile returning null, which happens for a null file name and for any fopen failure, such as a missing folder or a missing permission. The third way to return 0 is already covered, because CloseWrittenFile is documented to leave its reason as the last error when a write or the close fails. I leave that call alone, since a second Fail after it would replace the more precise text.

On the reading side the empty buffer is silent again, and so is a file from which fread cannot take both indexes. A file that cannot be opened is different: OpenRegularFile is documented to record the last error when it returns null. I rely on that, and I note it in a comment beside the check so that nobody takes the bare `return 0` there for an oversight. It is still worth confirming that a missing file gets its reason this way as well as a folder or a device.

The most misleading case is the last fread in ReadRange, whose result goes straight back to the caller. Suppose Copy writes indexes 10 to 15, so the file holds 8 bytes of indexes and 24 bytes of words. If that file is later cut to 20 bytes, Paste at 0 stores three words and returns 3. A host cannot distinguish that from a complete three-word clip. For Undo it matters more, because part of the saved range is restored and the rest keeps its edited words.

I considered refusing such a file before anything is stored, but that would change what callers get today: the words that are present are stored and counted. The documentation of TqlaLastError() already provides for results that cannot tell a failure, so the reason belongs there. With the new code the same 20-byte file still gives 3, and the last error reads "Paste stored 3 of 6 words from" the file's name, followed by "the file ends too early".

The comparison has to use `count`, not the length of the range in the file. `count` is already the minimum of `r.count()` and the room left from `at`, and a paste that runs into the end of the buffer is normal behaviour. Pasting that six-word clip two words before the end asks fread for two words and gets two, so no reason is set and the call still counts as a success. Only a shortfall against what was actually asked for is reported.

An fread that returns too little can mean the end of the file or a read error, and a host would act differently on the two. A small helper asks std::ferror and picks the wording, and both reads in ReadRange share it. For creating a file, strerror(errno) gives the system's own explanation. It has to be evaluated right after OpenDataFile returns, before another library call can overwrite errno. A null file name never reaches fopen, so errno means nothing there; it gets its own text, which also keeps a null pointer out of a `%s`.

Each reason should start with the name of the export the host called, as the texts from Guarded do. Copy and SaveUndo share one helper, as do Paste and Undo, so the helpers need that name as a parameter. The name then appears twice in each export, once for Guarded and once for the helper. I prefer that to moving Guarded into the helpers, because every export stays visibly guarded where it is defined. The order of the checks also stays: an empty buffer is still found before any file is opened, so Copy with no samples creates or truncates nothing.

Since Fail also traces its text, a host with a trace sink receives one more line in each of these cases. Nothing else changes for callers: the results, the words written to the buffer and the bytes in the file are produced by the same calls with the same arguments.

Tests should check the return value and TqlaLastError() together. Useful cases are Copy and Paste with an empty buffer, Copy into a folder that does not exist, Copy with a null name, and Paste of a file of fewer than 8 bytes. The 20-byte file should give 3 with a non-empty reason from both Paste and Undo. A full paste and one clipped at the buffer's end should both leave the last error empty, which pins the choice of `count`. I would match on the export's name and the word counts, because the text from strerror differs between platforms.

@@ -1,11 +1,15 @@
 // Range files of copy, paste and undo: first and last index (32-bit signed,
-// little-endian) and the words first..last.
+// little-endian) and the words first..last. A call that fails, or that stores
+// fewer words than it asked the file for, has its reason as the last error.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "data/data_file.h"
 #include "frame/export.h"
 #include "frame/sample_buffer.h"
+#include "frame/trace.h"
 
 using namespace tqla;
 
@@ -29,11 +33,35 @@
   return r;
 }
 
-int32_t WriteRange(const char* fileName, int32_t first, int32_t last) {
+// The current samples; having none is a failure of the export.
+WordSpan SamplesFor(const char* exportName) {
   const WordSpan s = CurrentSamples();
+  if (s.empty()) Fail("%s failed: the sample buffer is empty", exportName);
+  return s;
+}
+
+// Makes the range file anew; null, with the reason as the last error, when it
+// cannot be created.
+DataFile CreateRangeFile(const char* exportName, const char* fileName) {
+  if (!fileName) {
+    Fail("%s failed: no file name", exportName);
+    return nullptr;
+  }
+  DataFile file = OpenDataFile(fileName, "wb");
+  if (!file) Fail("%s failed: cannot create %s: %s", exportName, fileName, std::strerror(errno));
+  return file;
+}
+
+// Why a read gave less than it was asked for.
+const char* ShortReadReason(std::FILE* file) {
+  return std::ferror(file) ? "reading the file failed" : "the file ends too early";
+}
+
+int32_t WriteRange(const char* exportName, const char* fileName, int32_t first, int32_t last) {
+  const WordSpan s = SamplesFor(exportName);
   if (s.empty()) return 0;
   const Range r = OrderedRange(first, last, s.length);
-  DataFile file = OpenDataFile(fileName, "wb");
+  DataFile file = CreateRangeFile(exportName, fileName);
   if (!file) return 0;
   std::fwrite(&r.first, sizeof r.first, 1, file.get());
   std::fwrite(&r.last, sizeof r.last, 1, file.get());
@@ -42,19 +70,29 @@
 }
 
 // Reads a range file's words into the buffer from the index that destination
-// picks from the file's clamped range, as many as fit before the end.
+// picks from the file's clamped range, as many as fit before the end. Words
+// left out at the buffer's end are no failure; words missing from the file are.
 template <class Destination>
-int32_t ReadRange(const char* fileName, Destination destination) {
-  const WordSpan s = CurrentSamples();
+int32_t ReadRange(const char* exportName, const char* fileName, Destination destination) {
+  const WordSpan s = SamplesFor(exportName);
   if (s.empty()) return 0;
   DataFile file = OpenDataFileToRead(fileName);
-  if (!file) return 0;
+  if (!file) return 0;  // OpenRegularFile has set the reason
   int32_t stored[2];
-  if (std::fread(stored, sizeof(int32_t), 2, file.get()) != 2) return 0;
+  if (std::fread(stored, sizeof(int32_t), 2, file.get()) != 2) {
+    Fail("%s failed: no first and last index in %s: %s", exportName, fileName, ShortReadReason(file.get()));
+    return 0;
+  }
   const Range r = OrderedRange(stored[0], stored[1], s.length);
   const uint32_t at = destination(r);
   const uint32_t count = std::min(r.count(), s.length - at);
-  return static_cast<int32_t>(std::fread(s.words + at, sizeof(uint32_t), count, file.get()));
+  const uint32_t read =
+      static_cast<uint32_t>(std::fread(s.words + at, sizeof(uint32_t), count, file.get()));
+  if (read < count) {
+    Fail("%s stored %u of %u words from %s: %s", exportName, read, count, fileName,
+        ShortReadReason(file.get()));
+  }
+  return static_cast<int32_t>(read);
 }
 
 }  // namespace
@@ -63,27 +101,30 @@
 
 // Indexes are clamped to the words that really exist (BufferLength bounded by
 // the storage); an empty buffer writes no file and returns 0. A failed write
-// or close (a full disk) returns 0 as well.
+// or close (a full disk) returns 0 as well, and so does a file that cannot be
+// created.
 int32_t TQLA_API Copy(char* fileName, int32_t first, int32_t last) {
-  return Guarded<int32_t>("Copy", 0, [&] { return WriteRange(fileName, first, last); });
+  return Guarded<int32_t>("Copy", 0, [&] { return WriteRange("Copy", fileName, first, last); });
 }
 
 int32_t TQLA_API SaveUndo(char* fileName, int32_t first, int32_t last) {
-  return Guarded<int32_t>("SaveUndo", 0, [&] { return WriteRange(fileName, first, last); });
+  return Guarded<int32_t>("SaveUndo", 0, [&] { return WriteRange("SaveUndo", fileName, first, last); });
 }
 
 // An empty buffer, or a file too short to hold both indexes, stores nothing
-// and returns 0.
+// and returns 0. A file that ends before its words stores those it has and
+// returns their count; only the last error tells that some are missing.
 int32_t TQLA_API Paste(char* fileName, int32_t at) {
   return Guarded<int32_t>("Paste", 0, [&] {
     const uint32_t length = CurrentSamples().length;
-    return ReadRange(fileName, [&](const Range&) { return static_cast<uint32_t>(ClampIndex(at, length)); });
+    return ReadRange("Paste", fileName,
+        [&](const Range&) { return static_cast<uint32_t>(ClampIndex(at, length)); });
   });
 }
 
 int32_t TQLA_API Undo(char* fileName) {
   return Guarded<int32_t>("Undo", 0, [&] {
-    return ReadRange(fileName, [](const Range& r) { return static_cast<uint32_t>(r.first); });
+    return ReadRange("Undo", fileName, [](const Range& r) { return static_cast<uint32_t>(r.first); });
   });
 }
 
